The test for bad settings files promises that a file the program could not use is kept aside byte for byte, or as the same kind of entry. For the FIFO and the link to itself, that promise is not checked: any existing entry under the kept-aside name passes, even a plain empty file. What was kept aside is also not looked at again once fresh settings have been written. The test should fail when the kept entry differs in type, link target or file content from what was there, both before and after the fresh file is written.

The comment in badFilesAreKeptAsideAndDefaultsUsed says that the bad entry is kept "byte for byte (or as the same kind of entry)". The first half is enforced, because the "file" rows compare readAll(asidePath) with content. The second half is not. The "loop" and "fifo" kinds share one condition, which accepts the entry if QFileInfo says it is a symbolic link or if it says the entry exists. Neither operand depends on which kind of entry the test created, so the condition says little more than that something is there, and the earlier check on aside.size() already says that.

Take the FIFO row. Suppose UserSettings removed the FIFO and left an empty regular file under the ".broken-" name. With the present condition, isSymLink() is false and exists() is true, so the check passes although the kind has changed. With the new check, the type recorded before UserSettings is constructed is S_IFIFO and the type found under the aside name is S_IFREG, so QCOMPARE fails. For a FIFO that was really renamed, both values are S_IFIFO and the check passes.

The link row has a similar hole. The test creates the link with QFile::link(path, path), so its stored target is path itself. If the aside entry were a link to some other place, isSymLink() would be true and the present condition would accept it. For a link, the target is the content, so I want it compared as strictly as the bytes of a file. Under the new check, linkTarget returns path in its encoded form before the rename and must return the same bytes afterwards.

I take the expected values from the entry itself, just after the setup branch has created it, instead of adding an expected type to the data table. The promise is that the entry is preserved, so comparing it before and after expresses that directly, and a table column would repeat what kind already says. QFileInfo alone is awkward here because exists() follows links, while lstat and readlink look at the entry itself and never open it. That matters for the FIFO: opening one for reading can block, which is also why readAll must stay restricted to the "file" rows. The file already includes sys/stat.h for mkfifo, so only unistd.h is needed for readlink.

The second gap is one of timing. The aside entry is inspected before bridgeSecret() is called, and the test then confirms that path is a proper file and that a second UserSettings reads the same secret. Nothing after that point looks at the aside entry. If writing the secret or opening the store again truncated the kept file, for example, the "stray text" row would still pass, although the user's text would be gone. Repeating the comparison at the end closes this, since the old content must then still be there.

The link row makes the later check worth having for another reason. Once the secret has been written, the kept link points to a path that holds a fresh regular file, so any code that follows the link sees new settings instead of the old entry. Because the type and target are read without following the link, the expected values are still S_IFLNK and path at that moment.

At the end I also compare the list of aside names with the first list, so that opening the store again may neither add a second kept entry nor drop the first. The directory query is then needed twice, so it moves into a small helper with the same name pattern and filters. QDir::System has to stay among them, because that filter is what makes QDir list FIFOs and broken links.

These expectations follow from what the header of UserSettings states: a file it cannot use is renamed aside so that nothing the user had is overwritten. A rename keeps the type, the link target and the bytes, so the stricter checks should hold for the program as it stands. The checks on the warning text, the defaults and the secret stay as they are, and the byte comparison for the "file" rows remains in its place and is made once more at the end.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +21,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The type bits of the entry itself, a link not followed; 0 when there is none.
+mode_t entryType(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+}
+
+// The target a link holds, as it was written; empty for anything but a link.
+QByteArray linkTarget(const QString &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return size > 0 ? target.left(size) : QByteArray();
+}
+
+// The names under which the settings file was kept aside, in its own folder.
+QStringList asideNames(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList({QStringLiteral("KelvoPS.conf.broken-*")}, QDir::AllEntries | QDir::System);
 }
 
 QStringList warnings(const LogCapture &log)
@@ -97,6 +120,9 @@
         } else {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
+        // What stands there now is what must be found aside later.
+        const mode_t type = entryType(path);
+        const QByteArray target = linkTarget(path);
 
         LogCapture log("kelvops.core");
         UserSettings settings; // must not block on the FIFO
@@ -106,16 +132,16 @@
         QVERIFY2(!said1.first().contains(QStringLiteral("cannot be written")), qPrintable(said1.first()));
         QCOMPARE(settings.storeProblem(), std::optional<QString>(said1.first()));
 
-        // Kept aside, byte for byte (or as the same kind of entry), under a name the warning gives.
-        const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                      .entryList({QStringLiteral("KelvoPS.conf.broken-*")}, QDir::AllEntries | QDir::System);
+        // Kept aside as the same kind of entry, a file byte for byte and a link
+        // with its target, under a name the warning gives.
+        const QStringList aside = asideNames(path);
         QCOMPARE(aside.size(), 1);
         const QString asidePath = QFileInfo(path).absoluteDir().filePath(aside.first());
         QVERIFY2(said1.first().contains(asidePath), qPrintable(said1.first()));
+        QCOMPARE(entryType(asidePath), type);
+        QCOMPARE(linkTarget(asidePath), target);
         if (kind == QLatin1String("file"))
             QCOMPARE(readAll(asidePath), content);
-        else
-            QVERIFY(QFileInfo(asidePath).isSymLink() || QFileInfo(asidePath).exists());
 
         // Defaults, and the secret is written to a fresh, proper file.
         QCOMPARE(settings.startInQuietMode(), true);
@@ -127,6 +153,13 @@
         QCOMPARE(again.bridgeSecret(), secret);
         QVERIFY(!again.storeProblem());
         QCOMPARE(warnings(log).size(), 1); // nothing more to say
+
+        // Writing the fresh file and opening it again leave the kept entry as it was.
+        QCOMPARE(asideNames(path), aside);
+        QCOMPARE(entryType(asidePath), type);
+        QCOMPARE(linkTarget(asidePath), target);
+        if (kind == QLatin1String("file"))
+            QCOMPARE(readAll(asidePath), content);
     }
 
     void folderInPlaceIsNamedAndLeftAlone()
